Once an arena's main block is full, every further piece takes a pool block of its own, however small it is. A run of 32-byte image headers then doubles its memory in link space alone and leaves the pool cut into many small blocks. Small pieces requested after the arena is full should be able to share overflow blocks. The first overflow request should take no more than it does now, and any room reserved ahead should stay modest and must not make a request fail that would fit without it. Overflow pieces must stay 32-byte aligned, overflowBytes must keep its meaning, and releasing the arena must still free everything.

When the main block cannot serve a request, QFD_ArenaAlloc asks QFD_AlignedAlloc for r + kOverflowLink bytes, writes the old arena->overflow pointer into the first word, and returns the address 32 bytes further on. That block then holds exactly one piece for the rest of the arena's life. Nothing records how large the block is or whether any of it is free, so the next request cannot use it even in principle.

The cost falls on small pieces. An image header takes 32 bytes, so an overflow request for one asks QFD_AlignedAlloc for 64 bytes, half of which is link space. Each such request is also a separate pool allocation and later a separate free. The tracker's scan code creates patch headers over one pixel buffer in an arena, which is the pattern that would suffer most if its arena were undersized. The detector creates its arena with a precomputed capacity, so overflow is probably rare there, but the fallback should still behave sensibly when it is used.

I want overflow blocks to work like the main block, with a capacity and a used count, so that several pieces can come from one block. The 32 bytes in front of the payload already have room for this: a pointer and two int32_t values need 16 bytes on a 64-bit platform. I therefore replace the bare link word with an OverflowBlock record and keep the reserved size at 32. A static_assert ties the record to that size. The link stays the first member, and arena->overflow still points to the most recently added block, so the fields of QFD_ARENA keep their documented meaning and the header needs no change.

The main design question is how much to reserve. A fixed chunk of a few kilobytes would be simple, but a single 32-byte request would then take far more from the pool than it does today, and the pool is a caller-owned buffer that never grows. I prefer to let the reserve follow demand. The spare room in a new block equals overflowBytes, the bytes that overflow has already handed out, rounded down to a multiple of 32 and capped at 4096. An arena that overflows once gets a block of the same size as now, while an arena that keeps overflowing gets progressively roomier blocks.

Take seven 32-byte headers requested after the main block is full. Under the present lines they produce seven calls to QFD_AlignedAlloc of 64 bytes each, 448 bytes in total. Under the new lines the first header has no spare and asks for 64 bytes. The second sees overflowBytes at 32 and gets a capacity of 64, so the call asks for 96 bytes, and the third header fits into that block. The fourth sees 96 and gets a capacity of 128, a call of 160 bytes, which also serves the fifth, sixth and seventh. That makes three blocks and 320 bytes, and overflowBytes ends at 224 in both versions.

The cap matters for a mixed load. Suppose the first overflow request is for 1,000,000 bytes and a 32-byte header follows. The large request gets a block with exactly its own capacity, as today. For the header, the uncapped rule would reserve another 1,000,000 bytes, which is absurd. With the cap the spare is 4096, the capacity is 4128 and the call asks for 4160 bytes, where the present code asks for 64. The next 128 headers then come from that same block.

That second example also shows the risk: a pool that can still give 64 bytes may not have 4160. A request must not fail merely because I would like to reserve extra, so addOverflowBlock tries again with just the requested size when the roomier allocation returns null. The retry makes the same size of call as the present code. It also covers a request near the upper size limit of QFD_AlignedAlloc, where only the added spare would push the size over. What remains is that spare room held by an arena is unavailable to other users of the pool until release. The cap limits that to 4096 bytes per block, and I accept it as the price of sharing.

Alignment needs care because today an overflow piece always starts on a 32-byte boundary, although sizes are rounded only to 8. A caller may have come to rely on that, so pieces inside a shared block advance by a stride rounded up to 32. A request of 8 bytes therefore occupies 32 bytes of a shared block, which is still less than a block of its own. overflowBytes keeps adding r, the size rounded to 8, and not the stride, so the counter gives the same values as before.

The stride has one side effect that I have to check. A block made for exactly 40 bytes has a capacity of 40, but used becomes 64 after its only piece is carved. The remaining room is then 40 minus 64, which is -24. The comparison in carveOverflow is signed, so any further request sees too little room and moves on. I leave the capacity exact instead of rounding it up, because rounding would make the first overflow block larger than it is today.

For lookup, I search the whole chain and not just the newest block. Otherwise one large image would become the newest block and strand the spare room behind it, and the following headers would start yet another block. The search is linear in the number of blocks, but small requests now create far fewer of them, and this path runs only once the main block is full. Keeping the roomiest block in front would avoid the search, but it would break the rule that arena->overflow is the last block added.

The failure behaviour stays as it is. The guard on overflowBytes still comes before any allocation, and a block is chained only after it has been obtained. If both attempts return null, the arena's chain and counters are untouched and the caller gets null. The requests that fit the main block never reach any of this, so their addresses do not move.

Release needs only a small adjustment. The loop still walks from the newest block to the oldest and frees each one through QFD_AlignedFree, but it reads the link from the record's previous member. The read must still come before the free, since the record lies inside the block being returned. The pieces sharing a block need no individual treatment, because they were never freed singly.

A test should fill a small arena, request seven 32-byte pieces, and check that every address is a multiple of 32, that the pieces do not overlap when each is filled with its own pattern, and that overflowBytes is 224. QMem_WalkPool can count the blocks in use before and after, which should show three overflow blocks. A second case should leave the pool too little space for the spare but enough for the bare request, and expect success. Both cases should end with QFD_ReleaseArena and confirm that no block remains in use.

@@ -2,16 +2,31 @@
  * Provides memory in three layers: 32-byte aligned blocks from a pool, arenas that carve pieces
  * from one pool block, and images placed in an arena. Arena pieces are not freed singly; releasing
  * the arena returns its main block and the overflow blocks chained to it. An image therefore lives
- * only as long as its arena.
+ * only as long as its arena. Pieces that no longer fit the main block share the overflow blocks,
+ * whose spare room grows with the bytes that overflow has already handed out.
  */
 #include "detect/internal/qfd_mem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Link word in front of an overflow block (keeps the payload 32-byte aligned).
-constexpr int32_t kOverflowLink = 32;
+// Record at the start of an overflow block; the pieces follow it.
+struct OverflowBlock {
+    void* previous;    // overflow block added before this one, or null
+    int32_t used;      // bytes taken by pieces, a multiple of kOverflowStep
+    int32_t capacity;  // bytes available behind the record
+};
+
+// Space reserved for the record (keeps the first piece 32-byte aligned).
+constexpr int32_t kOverflowRecord = 32;
+// Every piece starts at a multiple of this, so that all overflow pieces are 32-byte aligned.
+constexpr int32_t kOverflowStep = 32;
+// Most bytes that a new overflow block holds beyond the request it is made for.
+constexpr int32_t kOverflowSpareMax = 4096;
+
+static_assert(int32_t(sizeof(OverflowBlock)) <= kOverflowRecord, "overflow record exceeds its space");
 
 QFD_IMAGE* fillHeader(QFD_IMAGE* img, int32_t width, int32_t height, uint32_t depth, int32_t channels, uint8_t* data)
 {
@@ -23,6 +38,59 @@
     img->rowBytes = QFD_ImageRowBytes(width, depth, channels);
     img->data = data;
     return img;
+}
+
+int32_t overflowStride(int32_t size)
+{
+    return (size + kOverflowStep - 1) & ~(kOverflowStep - 1);
+}
+
+// Takes size bytes from the block; null when it has too little room left.
+void* carveOverflow(OverflowBlock* block, int32_t size)
+{
+    // The stride of the last piece can carry used past capacity. The difference is negative then,
+    // and the block counts as full.
+    if (block->capacity - block->used < size) return nullptr;
+    void* p = reinterpret_cast<uint8_t*>(block) + kOverflowRecord + block->used;
+    block->used += overflowStride(size);
+    return p;
+}
+
+// Searches the whole chain, so that a large block added last does not hide room in older ones.
+void* carveFromChain(const QFD_ARENA* arena, int32_t size)
+{
+    auto* block = static_cast<OverflowBlock*>(arena->overflow);
+    while (block) {
+        if (void* p = carveOverflow(block, size)) return p;
+        block = static_cast<OverflowBlock*>(block->previous);
+    }
+    return nullptr;
+}
+
+OverflowBlock* newOverflowBlock(int32_t capacity, QMEM_HANDLE pool)
+{
+    auto* block = static_cast<OverflowBlock*>(QFD_AlignedAlloc(capacity + kOverflowRecord, pool));
+    if (!block) return nullptr;
+    block->previous = nullptr;
+    block->used = 0;
+    block->capacity = capacity;
+    return block;
+}
+
+// Chains a block with room for size bytes to the arena; null when the pool fails.
+OverflowBlock* addOverflowBlock(QFD_ARENA* arena, int32_t size)
+{
+    // The first overflow block holds its request alone. Later ones reserve as much again as
+    // overflow has handed out so far, up to the limit.
+    const int32_t spare = std::min(arena->overflowBytes, kOverflowSpareMax) & ~(kOverflowStep - 1);
+    OverflowBlock* block = nullptr;
+    if (spare > 0) block = newOverflowBlock(overflowStride(size) + spare, arena->pool);
+    // The spare room is optional: a pool that cannot give it may still hold the request.
+    if (!block) block = newOverflowBlock(size, arena->pool);
+    if (!block) return nullptr;
+    block->previous = arena->overflow;
+    arena->overflow = block;
+    return block;
 }
 
 }  // namespace
@@ -91,15 +159,18 @@
         arena->used += r;
         return p;
     }
-    // Full: an aligned pool block whose first 32 bytes link it to the
+    // Full: room left in an overflow block, or else a new one chained to the
     // previous overflow block, so that the arena's release frees it.
     if (arena->overflowBytes > 0x7FFFFFFF - r) return nullptr;
-    auto* block = static_cast<uint8_t*>(QFD_AlignedAlloc(r + kOverflowLink, arena->pool));
-    if (!block) return nullptr;
-    std::memcpy(block, &arena->overflow, sizeof(void*));
-    arena->overflow = block;
+    void* p = carveFromChain(arena, r);
+    if (!p) {
+        OverflowBlock* block = addOverflowBlock(arena, r);
+        if (!block) return nullptr;
+        p = carveOverflow(block, r);
+    }
+    // Counts the piece itself, without the padding up to the next one.
     arena->overflowBytes += r;
-    return block + kOverflowLink;
+    return p;
 }
 
 void QFD_ReleaseArena(QFD_ARENA** arenaVariable)
@@ -108,10 +179,9 @@
     QFD_ARENA* a = *arenaVariable;
     void* block = a->overflow;
     while (block) {
-        void* previous;
-        // The link lies inside the block, so it must be read before the free, which also nulls
-        // block.
-        std::memcpy(&previous, block, sizeof(void*));
+        // The record lies inside the block, so the link must be read before the free, which also
+        // nulls block.
+        void* previous = static_cast<OverflowBlock*>(block)->previous;
         QFD_AlignedFree(&block, a->pool);
         block = previous;
     }
